With a picture for each screen, one bad screen or a late error spoils the whole wallpaper change. A screen listed with an empty area makes the change fail for the good screens too. When drawing or writing one of the bitmaps fails part-way, the screens handled before it already have new files, while the desktop still refers to those names for the old wallpaper.

Screens without an area should be passed over, with the requested picture going to the first screen that has one. If a bitmap cannot be drawn or written, the bitmaps in force should stay as they were, including those of screens no longer present.

With `ilEachScreen` set to 1, `SetWallpaperFromPicture` takes whatever `ScreenAreas()` returns and calls `setForEachScreen` when there is more than one entry. The loop there renders a picture for each screen, writes it straight to `ScreenBitmap(k)`, records it in `written` and moves on to the next screen. The composed picture goes to `WallpaperBitmap()` after the loop, and `ApplyScreenWallpapers` comes last.

That order causes the first problem. Each `WriteBitmap24` call is atomic for its own file, but the set of files is not. If the third screen fails, the first two files already hold new pixels, yet the desktop has not been told about any change. The stored wallpaper still refers to the same file names, so the next time the desktop reads them it probably shows a mix of new and old pictures. The function is meant to leave the wallpaper in force alone on any error, and here it does not.

The cleanup of surplus files has the same weakness. The loop that deletes the bitmaps from `screens.size()` upwards runs before the composed bitmap is written. If that write fails, for instance because the disk is full, the files of a screen that the wallpaper in force still includes are already gone.

The second problem is the input. Nothing between `ScreenAreas()` and the loop checks that a screen has any pixels. A monitor that is being switched on or off could plausibly be listed for a moment with an empty rectangle. `RenderWallpaper` probably refuses such a size, and the stand-in picture is rendered with the same `s.rect.size()`, so it cannot help. One screen that can show nothing then blocks the screens that can.

Take three screens: 1920x1080 at (0,0), 1280x1024 at (1920,0), and a third of 0x0. At present the first two bitmaps are replaced, the third screen raises, and neither the composed bitmap nor the desktop is updated. With the new behaviour the third screen is dropped before `setForEachScreen` is called. Two bitmaps and a composed picture of 3200x1080 are made, and the desktop receives two screens.

Now take two good screens and a disk that fills up during the second bitmap. At present `ScreenBitmap(0)` is new and `ScreenBitmap(1)` is old when the error leaves the function. With the new behaviour both new bitmaps go to names ending in ".new" first, so the error arrives before either real name is touched. The ".new" files are then deleted, and both old bitmaps are still in place.

For the files I considered rendering every picture first and writing them afterwards. That covers decoding and memory errors, but a full disk would still stop the writes half-way. Writing everything under temporary names and then renaming covers both, because the renames within one folder come only after all the data is stored. `MoveFileReplacing` already does that replacement. A small class, `StagedBitmaps`, keeps the list of files, and its destructor removes the temporary ones on every way out that skipped or interrupted the move. Reading the old files into memory and writing them back after a failure would be worse, since that second write can fail on the same full disk.

The `WrittenPicture` objects need care. They let a backend take the pixels from memory as long as the file is still the one written, so I create each one after its file has reached the final name, not while it has the temporary one. They live inside `StagedBitmaps`, and the `staged` object is a local of `setForEachScreen`, so they still exist when `ApplyScreenWallpapers` runs. The images in the list are implicitly shared `QImage` values, so keeping them there does not copy the pixels.

The deletion of surplus bitmaps moves behind `ApplyScreenWallpapers`. By then the desktop has been given the new set, and the files beyond it are no longer needed. If that call throws, the surplus files stay, which is the safer outcome, and the next change that succeeds removes them. The loop itself keeps its condition and still stops at the first number without a file.

For the screens I filter the list in `usableScreens` instead of skipping inside the loop. Skipping there would leave gaps in the numbering of `ScreenBitmap`, and the cleanup loop relies on consecutive numbers. Filtering first also makes the existing `screens.size() > 1` test count usable screens only. With one good and one empty screen, the code goes on to the ordinary single-picture path. If the first listed screen, the primary one, is the empty one, the next usable screen takes index 0 and shows the requested `path`, not its own picture. I think that is right, because the picture asked for should appear somewhere.

There are limits and costs. A rename that fails after others have succeeded can still leave a mixed set, but that needs something like a folder sitting at the target name, which is far less likely than a failed write. The old and new bitmaps also exist side by side until the moves, so the change needs more free disk space for a short time. An error from a failed write probably names the ".new" file, since `WriteBitmap24` receives that path. A process killed before the moves can leave a ".new" file behind, and the next write to that name replaces it.

Tests should use the screen provider to list two good screens and one empty one, and expect two entries in the backend's `shownScreens` and no error. A second case should list the empty screen first and expect the requested picture on the next one. For the files, a test needs a failure after the first screen has been rendered, and should then compare the bytes of all the bitmaps with those before the call and check that no ".new" file remains. Going from three screens to two should still remove the third bitmap after a successful change.

@@ -32,6 +32,46 @@
         ::malloc_trim(0);
 #endif
     }
+};
+
+// Several bitmaps that belong together. Each is written beside its place first and moved there
+// only once all of them are written, so a picture that cannot be drawn or a full disk leaves the
+// bitmaps in force as they were. What was not moved is removed again.
+class StagedBitmaps {
+public:
+    StagedBitmaps() = default;
+    StagedBitmaps(const StagedBitmaps&) = delete;
+    StagedBitmaps& operator=(const StagedBitmaps&) = delete;
+    ~StagedBitmaps() {
+        for (const Staged& s : staged_)
+            DeleteFileIfExists(stagedName(s.path));
+    }
+
+    // Writes the bitmap that is to replace `path`; `path` itself stays as it is for now.
+    void write(const QString& path, const QImage& image) {
+        staged_.push_back(Staged{path, image});
+        WriteBitmap24(stagedName(path), image);
+    }
+
+    // Moves every bitmap to its place. From then on, and as long as this object lives, a backend
+    // can take the pixels from memory.
+    void putInPlace() {
+        for (const Staged& s : staged_) {
+            MoveFileReplacing(stagedName(s.path), s.path);
+            written_.emplace_back(s.path, s.image);
+        }
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        QString path;
+        QImage image;
+    };
+    static QString stagedName(const QString& path) { return path + ".new"; }
+
+    QVector<Staged> staged_;
+    std::list<WrittenPicture> written_;
 };
 
 } // namespace
@@ -87,6 +127,18 @@
 
 namespace {
 
+// The screens a picture can be fitted to, in the order of ScreenAreas. One without an area (a
+// monitor just being switched on or off) shows nothing and must not keep the others from changing.
+QVector<ScreenArea> usableScreens() {
+    const QVector<ScreenArea> listed = ScreenAreas();
+    QVector<ScreenArea> usable;
+    for (const ScreenArea& s : listed) {
+        if (!s.rect.isEmpty())
+            usable.push_back(s);
+    }
+    return usable;
+}
+
 // Each screen its own picture, fitted to that screen alone; the desktop gets them one by one and
 // composed into one picture of the whole desktop, for a desktop that takes only one.
 void setForEachScreen(const QString& path, const QVector<ScreenArea>& screens) {
@@ -100,7 +152,7 @@
                   .arg(all.height()));
     composed.fill(Qt::black);
     QVector<ScreenWallpaper> out;
-    std::list<WrittenPicture> written;
+    StagedBitmaps staged; // lives until the desktop has taken the pictures
     {
         QPainter p(&composed);
         for (int k = 0; k < screens.size(); ++k) {
@@ -117,8 +169,7 @@
                     throw;
                 image = RenderWallpaper(path, s.rect.size(), &type);
             }
-            WriteBitmap24(ScreenBitmap(k), image);
-            written.emplace_back(ScreenBitmap(k), image);
+            staged.write(ScreenBitmap(k), image);
             out.push_back(ScreenWallpaper{s.name, s.rect, ScreenBitmap(k), type == 2 ? "1" : "0"});
             const WallpaperStyle style = type == 2                       ? WallpaperStyle::Tile
                                          : image.size() == s.rect.size() ? WallpaperStyle::Stretch
@@ -126,11 +177,12 @@
             p.drawImage(s.rect.topLeft() - all.topLeft(), ComposeWallpaper(image, style, s.rect.size()));
         }
     }
+    staged.write(WallpaperBitmap(), composed);
+    staged.putInPlace();
+    ApplyScreenWallpapers(WallpaperBitmap(), out);
+    // The bitmaps of screens that are gone: until here the wallpaper in force could still need them.
     for (int k = int(screens.size()); FileExists(ScreenBitmap(k)); ++k)
         DeleteFileIfExists(ScreenBitmap(k));
-    WriteBitmap24(WallpaperBitmap(), composed);
-    written.emplace_back(WallpaperBitmap(), composed);
-    ApplyScreenWallpapers(WallpaperBitmap(), out);
 }
 
 } // namespace
@@ -142,7 +194,7 @@
     }
     const ReturnFreedMemory trim; // once the pictures below are gone
     if (Options.ilEachScreen == 1) {
-        const QVector<ScreenArea> screens = ScreenAreas();
+        const QVector<ScreenArea> screens = usableScreens();
         if (screens.size() > 1) {
             setForEachScreen(path, screens);
             return;
